The health and key labels of the course HUD are each described in more than one place. The room reserved at start is worked out apart from the code that lays out the text, so a change to a label's wording can leave the reservation too small and make the string grow during play. The comparison with the last shown value and the storing of the new one are also written out by hand for both labels. Give each of these two labels one definition of its layout and width, and share the change check. The displayed texts and the moments they are rewritten must stay the same.

In lateUpdate, the health and key labels follow the same routine: compare a live value with the remembered one, store the new value, and rewrite the text if the label exists. Both versions are written out in full, with the text layout in the middle of them. The health block names shownHealth_ and shownMax_ once in its condition and again in the assignments. A value added to one list but not to the other would either rewrite the label on every frame or miss a change, and nothing in the code guards against that.

The second problem is the distance between the layout and its width. start reserves 2 * kIntDigits + 1 characters for health, where the 1 stands for the slash that lateUpdate appends. For keys it reserves kKeysLabel.size() + kIntDigits, which mirrors the assign and appendInteger calls further down. The comment in start promises that writing a label in play grows nothing, but that promise depends on two functions agreeing on a layout that neither of them states. If someone puts spaces around the slash, the reservation is silently too small for the widest values.

I therefore put the layouts into writeHealth and writeKeys in the anonymous namespace, directly below kHealthWidth and kKeysWidth. A reader who changes a layout then has the matching width in view. The two functions take the label's own string by reference instead of returning a new one. Returning a std::string would look tidier, but it could allocate a temporary, and that would defeat the purpose of reserving in start.

The comparison and the store become one small template, remember, which uses std::exchange and reports whether the old value differs from the new one. That needs the <utility> header. I keep all of this local to the source file, because private member functions would mean changing the class declaration for something that needs no access to the component. A larger helper that also takes the label and a formatting callback is possible, but health has two values and keys has one, so its signature would be harder to read than the code it replaces.

The trap is in the health case. Writing remember(shownHealth_, ...) || remember(shownMax_, ...) would skip the second call whenever the first returns true. Suppose 100 and 100 are remembered and both values become 120 in the same frame. The label would correctly show "120/120", but shownMax_ would still hold 100, so the next frame would rewrite the same text for no reason. I store both results in separate variables before combining them, and a comment says why.

With 100 and 100 remembered and the current health falling to 75, the present code stores 75 and 100 and writes "75/100". The new code makes both remember calls, gets true for the current health and false for the maximum, and writes the same "75/100". For keys, with 2 remembered and 3 held, both versions store 3 and write "KEYS 3". On the following frame, with nothing changed, neither version touches the text. The reserved sizes also stay as they are: 23 characters for health and 16 for keys.

Missing references behave as before. Without a Health component, nothing is compared or stored. Without a label, the remembered numbers are still stored, so the existing comment about that remains true. The one difference inside the health block is that both remembered values are assigned on every frame rather than only after a change. When they are equal, this stores the same number again and has no visible effect.

A test should pin down the exact texts after a change of current health alone, of maximum health alone, and of both together. It can also overwrite a label by hand after a change and check that the next frame with unchanged values leaves the overwritten text alone. That catches the short-circuit mistake, which an ordinary check of the displayed text would miss. For the width, the useful case is the smallest int for both health values, because "-2147483648/-2147483648" is 23 characters long and fills kHealthWidth exactly.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "hazards/game_master.hpp"
 #include "hazards/health.hpp"
@@ -36,13 +37,34 @@
 // The widest an int's digits get ("-2147483648").
 constexpr size_t kIntDigits = 11;
 constexpr std::string_view kKeysLabel = "KEYS ";
+// The widest texts that writeHealth and writeKeys produce.
+constexpr size_t kHealthWidth = 2 * kIntDigits + 1;
+constexpr size_t kKeysWidth = kKeysLabel.size() + kIntDigits;
+
+void writeHealth(std::string& text, int current, int max) {
+    text.clear();
+    appendInteger(text, current);
+    text += '/';
+    appendInteger(text, max);
+}
+
+void writeKeys(std::string& text, int held) {
+    text.assign(kKeysLabel);
+    appendInteger(text, held);
+}
+
+// Stores value as the one last shown; true when it differs from the one before.
+template <class T>
+bool remember(T& shown, T value) {
+    return std::exchange(shown, value) != value;
+}
 }  // namespace
 
 void CourseHud::start() {
     // The labels get room for the widest text they can show, so that writing one in play
     // grows nothing.
-    if (Text* t = healthValue.get()) t->text.reserve(2 * kIntDigits + 1);
-    if (Text* t = keys.get()) t->text.reserve(kKeysLabel.size() + kIntDigits);
+    if (Text* t = healthValue.get()) t->text.reserve(kHealthWidth);
+    if (Text* t = keys.get()) t->text.reserve(kKeysWidth);
     if (Text* t = checkpoint.get()) {
         size_t widest = startName.size();
         for (const Checkpoint& c : checkpoints) widest = std::max(widest, c.name.size());
@@ -54,23 +76,15 @@
 
 void CourseHud::lateUpdate() {
     // The remembered numbers are stored even when there is no label to write.
-    if (const Health* h = health.get(); h && (h->m_curHealth != shownHealth_ || h->maxHealth != shownMax_)) {
-        shownHealth_ = h->m_curHealth;
-        shownMax_ = h->maxHealth;
-        if (Text* t = healthValue.get()) {
-            t->text.clear();
-            appendInteger(t->text, h->m_curHealth);
-            t->text += '/';
-            appendInteger(t->text, h->maxHealth);
-        }
+    if (const Health* h = health.get()) {
+        // Two statements, so that a change of the first value does not skip storing the second.
+        const bool currentDiffers = remember(shownHealth_, h->m_curHealth);
+        const bool maxDiffers = remember(shownMax_, h->maxHealth);
+        if (currentDiffers || maxDiffers)
+            if (Text* t = healthValue.get()) writeHealth(t->text, h->m_curHealth, h->maxHealth);
     }
-    if (const int held = runner::GameSceneManager::keyCount; held != shownKeys_) {
-        shownKeys_ = held;
-        if (Text* t = keys.get()) {
-            t->text.assign(kKeysLabel);
-            appendInteger(t->text, held);
-        }
-    }
+    if (const int held = runner::GameSceneManager::keyCount; remember(shownKeys_, held))
+        if (Text* t = keys.get()) writeKeys(t->text, held);
     const GameMaster* gm = GameMaster::find(engine());
     // Without a game master the position counts as 0, the same value that stands for no checkpoint
     // reached yet; returning to it changes the label but raises no notice.
